The main board client has five operations, but the bus tests for failure and recovery try just one or two of them each. Setting the frequency word and setting the amplitude word appear in none of those tests, so a wrong method name in their error text, or a call lost after a bus restart, would go unnoticed. Please have all five operations checked when the daemon is absent, refuses, stays silent or has been restarted, and when the bus is down or has been replaced. What reaches a refusing daemon should be checked by content, not just counted.

The client offers five operations, and its contract promises the same thing for each: when a call fails, it throws `std::runtime_error` naming the address, the bus name and the method, and it finds the daemon again once the daemon is back. The tests of these promises sample the operations instead of covering them. With the daemon absent, `txFrequencyWord` is the one call made. With the daemon refusing, it is `setTxEnable` and `txFrequencyWord`. With the daemon silent, it is `setStatusLed` twice, and with the bus stopped it is `txFrequencyWord` again.

As a result, `setTxFrequencyWord` and `setTxAmplitudeWord` have no failure check at all. Each operation probably hands its method name to some common calling code as a piece of text, and that is exactly where a copied name can be wrong. On the success path the fake daemon's notes would reveal a wrong name. In an error text, nothing reveals it today for these two operations.

The refusal test has a second weakness. It compares `daemon.calls().size()` with `2U`, which proves that no call was repeated but says nothing about what arrived. Suppose the client sent `true` where `setTxEnable(1, false)` was asked for. The fake would note `SetTxEnable(uint32 1, true)`, the size would still be 2, and the test would pass. For a call that switches a transmitter off, I want the argument itself compared.

The recovery tests are just as narrow. After the daemon's restart, and after the bus has been replaced, the call that has to succeed is `setStatusLed(4)`. The replaced bus is the more delicate case, because the first call after it meets a connection that has died. If the client treated operations with an answer differently from those without one, or handled one setter specially, the present test would not show it.

The need is the same in all these places, so I want one description of the operations that every such test can walk through. I introduce `Operation`, which holds the method name as the error text must give it, the call itself, and the note the fake makes of that call. `kOperations` lists the five. The method name and the note sit next to the call they belong to, so a reader can check an entry without looking elsewhere.

The obvious alternative is to write out five `expectFailure` lines in each test. That would work, but the same five calls would stand in four tests, and a sixth operation would have to be added to each of them. A parameterized gtest suite is the other candidate. It would start a separate bus for each operation and would lose something useful: a single client going through several failures in a row. The silent daemon test is explicitly interested in that, so a plain loop inside each test suits it better.

For the table I use a `constexpr` array whose size follows from its entries, with plain function pointers for the calls. The lambdas capture nothing, so they convert to function pointers, and no object has to be constructed before the tests start. The entry for `TxFrequencyWord` discards the answer, because in these tests the question is whether the call fails or arrives. The test with the stopped bus still compares the answer with `0x40000000U` after the restart.

Three small helpers build on the table. `expectEachOperationToFail` passes each call to the existing `expectFailure`, so the matched parts of the message stay the same four: address, service name, method and reason. It also sets a `SCOPED_TRACE` with the method name, since all failures would otherwise point to the same line. `callEachOperation` makes the calls that must succeed, and `notesOfEachOperation` gives the expected record in the same order.

In the refusal test the two calls become five, and the size comparison becomes a comparison of the whole record with `notesOfEachOperation()`. That is stricter than the count, because a repeated call would make a sixth entry and the vectors would differ. For the wrong flag above, the fake's note `SetTxEnable(uint32 1, true)` would meet the expected `SetTxEnable(uint32 1, false)` and the test would fail. I choose `false` for the table because that is the value the refusal test already passes.

For the silent daemon I keep one more `setStatusLed` after the loop. The present test makes the same call twice to show that the client can time out again, and the loop alone would make each call once. With a limit of 200 ms, six calls wait about 1.2 seconds where two wait about 0.4 today, which is acceptable. I do not compare the fake's record there. The limit is short, and on a slow build a call could conceivably expire before the daemon has noted it, which would make such a check unreliable.

In the restart test, the single call between the two daemons stays as it is, with its plain `EXPECT_THROW`. It proves that the daemon's absence was noticed, and the failure texts for an absent daemon are already pinned in the test made for that. What grows is the part after the restart: all five operations go to the new daemon, and its record must hold each of them once. `SetStatusLed(4,)` is still the first entry, so the present expectation is contained in the new one.

The replaced bus needs more than five calls in a row, because the first call makes the new connection and the other four merely use it. To put each operation in that first position, the bus has to be replaced before each one. So the stop, the reset, the start and the new daemon move into a loop over `kOperations`, followed by one call and a comparison with `operation.note`. The client lives through all the rounds, and each round leaves it connected for the next. This means five bus restarts instead of one, and it also shows that the client survives more than one replacement.

With the bus stopped, each operation must report `Cannot connect`. There the loop is enough without further preparation, since no call can make a connection that the next one might use. The old daemon is still released after the failures and before the bus starts again, so the order of the steps does not change.

One limit remains. `expectFailure` looks for the method as a substring, and `TxFrequencyWord` is contained in `SetTxFrequencyWord`, so a failed read that named the setter would still pass. Tightening this would mean fixing the exact wording around the method name, which the contract leaves open, so I leave the matcher alone. The opposite mistake, a failed `setTxFrequencyWord` that names the read, is caught. I expect the client to pass all of this as it stands, because its contract already makes these promises for every operation.

@@ -46,6 +46,61 @@
                                                                HasSubstr(aMethod), HasSubstr(aReason))));
 }
 
+// One operation of the client, called with fixed arguments: the name of its method on the bus, the call
+// itself, and the text the fake notes when that call reaches it.
+struct Operation {
+    char const* method;
+    void (*call)(MainboardDBusClient& aClient);
+    char const* note;
+};
+
+// Each operation of the main board once. A new operation belongs here too, so that the tests of failure and
+// recovery take it in.
+constexpr Operation kOperations[] = {
+    {.method = "SetStatusLed",
+     .call = [](MainboardDBusClient& aClient) { aClient.setStatusLed(4); },
+     .note = "SetStatusLed(4,)"},
+    {.method = "SetTxEnable",
+     .call = [](MainboardDBusClient& aClient) { aClient.setTxEnable(1, false); },
+     .note = "SetTxEnable(uint32 1, false)"},
+    {.method = "TxFrequencyWord",
+     .call = [](MainboardDBusClient& aClient) { aClient.txFrequencyWord(1); },
+     .note = "TxFrequencyWord(uint32 1,)"},
+    {.method = "SetTxFrequencyWord",
+     .call = [](MainboardDBusClient& aClient) { aClient.setTxFrequencyWord(1, 0xFFFFFFFFU); },
+     .note = "SetTxFrequencyWord(uint32 1, uint32 4294967295)"},
+    {.method = "SetTxAmplitudeWord",
+     .call = [](MainboardDBusClient& aClient) { aClient.setTxAmplitudeWord(2047); },
+     .note = "SetTxAmplitudeWord(uint32 2047,)"},
+};
+
+// Calls each operation once, in the order of kOperations, and checks that each fails for the reason
+// and names its own method.
+void expectEachOperationToFail(MainboardDBusClient& aClient,
+                               DBusDaemon const& aBus,
+                               std::string const& aReason) {
+    for (Operation const& operation : kOperations) {
+        SCOPED_TRACE(operation.method);
+        expectFailure([&] { operation.call(aClient); }, aBus, operation.method, aReason);
+    }
+}
+
+// Calls each operation once, in the order of kOperations. What a call throws ends the test.
+void callEachOperation(MainboardDBusClient& aClient) {
+    for (Operation const& operation : kOperations) {
+        operation.call(aClient);
+    }
+}
+
+// What a fake has noted when each operation has reached it exactly once, in the order of kOperations.
+std::vector<std::string> notesOfEachOperation() {
+    std::vector<std::string> notes;
+    for (Operation const& operation : kOperations) {
+        notes.emplace_back(operation.note);
+    }
+    return notes;
+}
+
 // The fake prints what reached the wire, so this test pins argument types as well as values. The
 // LED argument is an int32 and prints as "4"; all the others are uint32 and print with their type.
 TEST(MainboardOnTheBus, CallsTheMethodOfEachOperation) {
@@ -70,29 +125,29 @@
 TEST(MainboardOnTheBus, NamesWhatFailsWhenTheDaemonIsAbsent) {
     DBusDaemon const bus;
     MainboardDBusClient client(bus.address(), kLong);
-    expectFailure([&] { client.txFrequencyWord(1); }, bus, "TxFrequencyWord", "ServiceUnknown");
+    expectEachOperationToFail(client, bus, "ServiceUnknown");
 }
 
 TEST(MainboardOnTheBus, PassesOnTheWordsOfADaemonThatRefuses) {
     DBusDaemon const bus;
     FakeMainboardDaemon const daemon(bus.address(), Manner::Refuses);
     MainboardDBusClient client(bus.address(), kLong);
-    expectFailure([&] { client.setTxEnable(1, false); }, bus, "SetTxEnable", "the transmitter is on fire");
-    expectFailure([&] { client.txFrequencyWord(1); }, bus, "TxFrequencyWord", "the transmitter is on fire");
-    // Two entries for two calls: the client reports the FAILED error rather than sending the call
-    // again.
-    EXPECT_EQ(daemon.calls().size(), 2U) << "a refused call must not be made again";
-}
-
-// The silent fake keeps every invocation, so each call runs into the client's 200 ms. The second
-// call shows that a timed-out call leaves the client able to time out again rather than stuck. The
-// inner block ends the client and daemon before the bus.
+    expectEachOperationToFail(client, bus, "the transmitter is on fire");
+    // One entry for each call, with its arguments: the client reports the FAILED error rather than
+    // sending the call again.
+    EXPECT_EQ(daemon.calls(), notesOfEachOperation()) << "a refused call must not be made again";
+}
+
+// The silent fake keeps every invocation, so each call runs into the client's 200 ms. The calls after
+// the first show that a timed-out call leaves the client able to time out again rather than stuck.
+// The inner block ends the client and daemon before the bus.
 TEST(MainboardOnTheBus, GivesUpADaemonThatNeverAnswers) {
     DBusDaemon const bus;
     {
         FakeMainboardDaemon const daemon(bus.address(), Manner::StaysSilent);
         MainboardDBusClient client(bus.address(), milliseconds(200));
-        expectFailure([&] { client.setStatusLed(4); }, bus, "SetStatusLed", "no answer within 200 ms");
+        expectEachOperationToFail(client, bus, "no answer within 200 ms");
+        // An operation that has timed out before times out again in the same way.
         expectFailure([&] { client.setStatusLed(4); }, bus, "SetStatusLed", "no answer within 200 ms");
     }
 }
@@ -107,10 +162,10 @@
     // Between the two daemons nobody owns the name, so this call must fail.
     EXPECT_THROW(client.setStatusLed(4), std::runtime_error);
     FakeMainboardDaemon const daemon(bus.address(), Manner::Answers);
-    client.setStatusLed(4);
-    // Exactly one entry: the new daemon sees the retried call once, and the failed call before it
-    // never reached this daemon.
-    EXPECT_THAT(daemon.calls(), ElementsAre("SetStatusLed(4,)"));
+    callEachOperation(client);
+    // Exactly one entry for each operation: the new daemon sees every call once, and the failed call
+    // before them never reached this daemon.
+    EXPECT_EQ(daemon.calls(), notesOfEachOperation());
 }
 
 TEST(MainboardOnTheBus, ConnectsAnewAfterTheBusHasGone) {
@@ -122,7 +177,7 @@
     // With the bus stopped, no connection can be made, and the client must report this as Cannot
     // connect together with the address.
     bus.stop();
-    expectFailure([&] { client.txFrequencyWord(1); }, bus, "TxFrequencyWord", "Cannot connect");
+    expectEachOperationToFail(client, bus, "Cannot connect");
     // The old daemon goes only after the failure; its connection already went with the bus.
     daemon.reset();
 
@@ -141,12 +196,17 @@
     MainboardDBusClient client(bus.address(), kLong);
     client.setStatusLed(4);
 
-    bus.stop();
-    daemon.reset();
-    bus.start();
-    daemon.emplace(bus.address(), Manner::Answers);
-    client.setStatusLed(4);
-    EXPECT_THAT(daemon->calls(), ElementsAre("SetStatusLed(4,)"));
+    // The bus is replaced before each operation, so that each is once the first call to meet the dead
+    // connection. The call of one round leaves the client connected for the next.
+    for (Operation const& operation : kOperations) {
+        SCOPED_TRACE(operation.method);
+        bus.stop();
+        daemon.reset();
+        bus.start();
+        daemon.emplace(bus.address(), Manner::Answers);
+        operation.call(client);
+        EXPECT_THAT(daemon->calls(), ElementsAre(operation.note));
+    }
 }
 
 TEST(MainboardOnTheBus, ServesSeveralThreadsInTurn) {
